A registration or withdrawal request that names more than `kMostServices` services and is also malformed further on is answered with `QV_HOST_ERROR_REFUSED` and a text about the number of services. The interface promises `QV_ERROR_ARGUMENT` without a text when the bytes do not parse to their end, and shorter broken requests do get that. A client with a broken or truncated message is therefore told to send fewer services instead of learning that its message is damaged. Malformed input should get `QV_ERROR_ARGUMENT` however many services it names. A well-formed request with too many services should keep its present refusal and text, and memory use must stay bounded as it is now.

`readServices` parses one service after the other and compares `change.edits.size()` with `kMostServices` before it stores the next one. When the limit is reached, it returns the refusal from inside the loop. The bytes behind that service are never looked at, so `ConsumedEntireMessage`, which tells a true end from broken input, is never asked. The answer then depends on whether the damage lies before or after the first surplus service.

That contradicts the contract in `Door.h`, which gives `QV_ERROR_ARGUMENT` without a text for bytes that do not parse to their end. The two conditions can hold for the same input, and then the parse failure should win, because the number of services in a damaged message means little. The comment in `readRegistration` follows the same order for addresses: they are checked only after the whole input has parsed. The count is the one check that does not wait.

Take an input of 100,001 complete service entries followed by a lone services tag without a length. Today the first 100,000 entries are stored, the next one finds `change.edits.size()` equal to `kMostServices`, and the result is `QV_HOST_ERROR_REFUSED` with "the request names more than 100000 services". With the new logic that entry only sets `namesTooMany`, and the loop goes on. The lone tag is read, `readMessage` finds no length behind it and fails, and the result is `malformed`, that is `QV_ERROR_ARGUMENT` with empty bytes.

Without the lone tag, the same 100,001 entries parse to their end. The loop stops on a 0 tag, `ConsumedEntireMessage` is true, and `namesTooMany` then leads to the same refusal with the same text as today. With exactly 100,000 entries the flag is never set, because the comparison happens before each push and the last push sees a size of 99,999. Such a request still yields `QV_OK` from `readServices`.

The simplest alternative is to move the count check behind the loop and store everything, but that gives up the bound on memory. The limit is there because a request of a few bytes for each service takes much more memory than it is long. So I keep the check in front of the push and only change what it does: a surplus service is parsed into the local `service`, which is destroyed at the end of the iteration, and nothing more goes into `change.edits`.

Another option is to pass surplus entries to `skipField`, which would be cheaper than `readMessage`. A skip of a length-delimited field probably steps over its bytes without looking inside, though. A surplus service whose own fields are broken would then pass as well-formed, while the same service within the limit would be malformed. Using `readMessage` for all services keeps one rule for the whole input. The price is that an oversized request is now parsed to its end or to its first broken field. That time grows only with the length of the input, which is probably bounded before the stream is built, and I accept it for a request that is refused anyway.

Both readers get the correction, since `readRegistration` and `readWithdrawal` share `readServices`. Registration has one more order to keep: an input with too many services and an unusable address is refused for its count, because `readRegistration` returns any outcome other than `QV_OK` before it looks at addresses. That stays so, and I state it in the comment there. The comment above `readServices` should also say that the count is judged last, so that nobody moves the early return back as a shortcut.

A test should pin the combination for both readers: one service more than `kMostServices`, followed by a truncated field, gives `QV_ERROR_ARGUMENT` with empty bytes and leaves the caller's `change` alone. A second case should put the damage inside the surplus service itself, which guards the choice of `readMessage` over a skip. The well-formed input with one service too many should still give `QV_HOST_ERROR_REFUSED` with its text, and exactly `kMostServices` services should still be accepted.

@@ -26,7 +26,9 @@
 }
 
 // Reads a serialised ServiceInfoArray by the rules of Message::readFields(). Takes each service out
-// of the message at once, because a list of messages takes much more memory.
+// of the message at once, because a list of messages takes much more memory. Judges the number of
+// services only after the whole input has parsed, so a malformed input gets QV_ERROR_ARGUMENT
+// however many services it names.
 Outcome readServices(std::string_view input, Change& change) {
     // A malformed input gets no text, so one value serves each parse failure.
     Outcome malformed = {QV_ERROR_ARGUMENT, {}};
@@ -37,6 +39,9 @@
     wire_format::CodedInputStream stream(reinterpret_cast<const uint8_t*>(input.data()),
                                          static_cast<int>(input.size()));
     stream.SetRecursionLimit(wire_format::kRecursionLimit);
+    // Set by the first service beyond kMostServices. It refuses the request, but only if the rest
+    // of the input parses, too.
+    bool namesTooMany = false;
     // ReadTag returns 0 at the end of the input or on a bad tag, which ends the loop. Fields other
     // than the services are skipped, as a normal parse skips unknown fields.
     while (const uint32_t tag = stream.ReadTag()) {
@@ -51,16 +56,24 @@
         if (!wire_format::readMessage(&stream, &service)) {
             return malformed;
         }
-        // The count is checked before the push, so at most kMostServices edits are stored and the
-        // next service refuses the request.
+        // The count is checked before the push, so at most kMostServices edits are stored. Further
+        // services are parsed like the others, because a broken one makes the input malformed, but
+        // they are dropped at once and take no lasting memory.
         if (change.edits.size() == kMostServices) {
-            return refused(fmt::format("the request names more than {} services", kMostServices));
+            namesTooMany = true;
+            continue;
         }
         change.edits.push_back({service.id(), std::move(*service.mutable_address())});
     }
     // A 0 tag also ends the loop on broken input; ConsumedEntireMessage tells that apart from a
     // true end.
-    return stream.ConsumedEntireMessage() ? Outcome{QV_OK, {}} : malformed;
+    if (!stream.ConsumedEntireMessage()) {
+        return malformed;
+    }
+    if (namesTooMany) {
+        return refused(fmt::format("the request names more than {} services", kMostServices));
+    }
+    return {QV_OK, {}};
 }
 
 // Returns the address that each service of the change gets in the end.
@@ -83,8 +96,10 @@
     if (outcome.code != QV_OK) {
         return outcome;
     }
-    // Addresses are checked only once the whole input has parsed, so a malformed input yields
-    // QV_ERROR_ARGUMENT first. `change` is assigned only at the end, so a refusal leaves it alone.
+    // Addresses are checked only once the whole input has parsed and its number of services is
+    // accepted. So a malformed input yields QV_ERROR_ARGUMENT first, and too many services are
+    // refused before a bad address. `change` is assigned only at the end, so a refusal leaves it
+    // alone.
     for (const Change::Edit& edit : read.edits) {
         if (const char* const problem = problemOfAddress(edit.address)) {
             return refused(fmt::format("the address of service {} {}", edit.id, problem));
